Checking a text for valid UTF-8 passes over ASCII eight bytes at a time only up to the first non-ASCII character. After that, each ASCII byte is handled as a character of its own. A path with one Japanese folder near its start, or a long report with a few Japanese words, therefore gets little from the quick scan. The test for a text that ends inside a character has no quick scan at all. Please give both checks the fast treatment for ASCII runs anywhere in the text, with exactly the same answers as today.

The quick scan lives in `ascii_prefix`, which always starts at position 0 and stops at the first non-ASCII byte. Nothing can ask it to resume further along the text. `is_valid_utf8` therefore calls `utf8_sequence_length` once per character, and for an ASCII byte that call yields a length of 1, so a run of plain letters costs one call and one loop turn per letter. `rule_of` skips the ASCII start first, as the comment at the top says, but whatever follows goes through the slow loop.

That matters because the input is not just short names. `rule_of` is also called from the text formatting code on a whole block of bytes, and mixed text is common there: a few Japanese words, then long stretches of ASCII. One early Japanese character is enough to lose the benefit for the rest of the block.

`ends_inside_char` has a similar cost. It walks the text with `CharWalk`, copies each `CharAt` into `last`, and looks at the final one. The answer depends on where the double-byte characters begin, so the walk has to run forwards from the start, but an ASCII byte in first position is always a character by itself. A run of them can be jumped over without changing where the next character begins.

The natural step is to give the existing scan a starting position. I put it into an internal `skip_ascii(text, from)`, and `ascii_prefix` becomes a call with `from` equal to 0. Its signature and result stay the same, so the matcher and `is_ascii` are unaffected. The alternative is to call `ascii_prefix(text.substr(i))` inside the loops, which would work, but it makes every caller add the offset back.

Resuming in mid-text does change which costs matter. Runs between Japanese characters are often short, and the present code, once it meets a word with a high bit set, leaves the word loop and repeats up to seven bytes one by one to find the exact place. I would rather take the place from the word itself. Masking with `HIGH_BITS` leaves one marked bit per non-ASCII byte, and counting zeros up to the first mark gives the byte number. This depends on byte order: the first byte in memory is the lowest of the word on a little-endian machine and the highest on a big-endian one. `bytes_before_mark` therefore chooses between `std::countr_zero` and `std::countl_zero` by `std::endian::native`. These come from `<bit>`, which is C++20, and `CharWalk` already relies on C++20 when a range-for loop derives `!=` from its `operator==`.

Take the eight bytes `abc`, E3 81 82, `de`. Today the first word has high bits set, the word loop breaks with `i` at 0, and the byte loop counts up to 3. With the new lines the marks sit in bytes 3, 4 and 5. On a little-endian machine `std::countr_zero` gives 31, and 31 / 8 is 3. On a big-endian machine `std::countl_zero` gives 24, which is also 3 after the division. The function never sees a word without marks, because it is called only when `marks` is not 0.

Now take E3 81 82 followed by `/readme.txt`, 14 bytes in all. Today `is_valid_utf8` measures one sequence of length 3 and then eleven of length 1, so it calls `utf8_sequence_length` twelve times. With the new lines it calls it once and reaches position 3, where the byte is ASCII. `skip_ascii` then takes bytes 3 to 10 as one word, steps through the last three bytes singly and returns 14. Both versions return true.

I check the current byte with `is_ascii_byte` before calling `skip_ascii`, rather than calling it after every character. In a dense run of Japanese text the unconditional call would load a word each time just to learn that the run is empty. The byte comparison is cheaper there, and it makes the loop easy to read.

In `ends_inside_char` the delicate case is the NUL byte, since `fetch_char` reports code 0 both for a real NUL and for a lead byte with nothing behind it. The present code separates them by looking at the byte again. In the new loop a NUL is ASCII, so it is skipped and never reaches `fetch_char` as a first byte, which leaves the cut-off lead byte as the sole source of code 0. For `a`, 00, 83 under Shift-JIS both versions return true, and for `a`, 00 both return false. An empty text never enters the loop and gives false, as now.

The second byte of a Shift-JIS character may itself lie in the ASCII range, as in 83 5C. The scan must not start on that 5C. It does not, because `fetch_char` takes both bytes together and the loop continues from `c.next`. Under the UTF-8 rule a non-ASCII byte never yields code 0, since a stray byte comes back as its own value, so the answer there remains false.

Tests should pin the answers, not the speed. Useful cases place a non-ASCII byte at each offset from 0 to 8 for `ascii_prefix`, and an invalid byte behind an ASCII run of 7, 8 and 9 bytes that itself follows a valid Japanese character. For `ends_inside_char` I would add a cut lead byte behind a long ASCII run, a trailing NUL, and a complete character whose second byte is 5C at the very end. The present code should already pass all of these, which makes them a fair check that nothing shifts.

@@ -1,28 +1,54 @@
 /*
  * Decides whether a text is read as UTF-8 or Shift-JIS, and decodes the UTF-8 characters.
+ * skip_ascii() passes over a run of ASCII eight bytes at a time, wherever in the text it starts.
  * rule_of() skips the ASCII start and validates the rest. Validation and fetch_utf8() both measure
  * sequences with utf8_sequence_length(), so they agree on where a character ends.
  */
 #include "names/chars.h"
 
+#include <bit>      // countl_zero, countr_zero, endian
 #include <cstring>  // memcpy
 
 namespace kelvo::names {
 
-// Eight bytes at a time: every name of a directory passes here.
-std::size_t ascii_prefix(std::string_view text) {
-    std::size_t i = 0;
+namespace {
+
+// The top bit of each byte of a word; it is set in the bytes that are not ASCII.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+
+constexpr bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of bytes, in memory order, before the first one marked in `marks`: a word copied from
+// memory and masked with HIGH_BITS, and not 0.
+std::size_t bytes_before_mark(std::uint64_t marks) {
+    // The first byte in memory is the lowest of the word on a little-endian machine and the
+    // highest on a big-endian one.
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+    }
+}
+
+// The position of the first non-ASCII byte at or behind `from`, or the size of the text when there
+// is none. Eight bytes at a time: every name of a directory passes here.
+std::size_t skip_ascii(std::string_view text, std::size_t from) {
+    std::size_t i = from;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word = 0;
         // memcpy, because the text may start at any address.
         std::memcpy(&word, text.data() + i, 8);
-        // The loop below finds the exact byte within these eight, and also handles a tail shorter
-        // than eight.
-        if ((word & 0x8080808080808080u) != 0) break;
+        const std::uint64_t marks = word & HIGH_BITS;
+        if (marks != 0) return i + bytes_before_mark(marks);
     }
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    // A tail shorter than eight.
+    while (i < text.size() && is_ascii_byte(text[i])) ++i;
     return i;
 }
+
+}  // namespace
+
+std::size_t ascii_prefix(std::string_view text) { return skip_ascii(text, 0); }
 
 namespace {
 
@@ -61,6 +87,10 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        if (is_ascii_byte(text[i])) {
+            i = skip_ascii(text, i);
+            continue;
+        }
         const std::size_t length = utf8_sequence_length(text, i);
         if (length == 0) return false;
         i += length;
@@ -92,11 +122,18 @@
 }
 
 bool ends_inside_char(std::string_view text, TextRule rule) {
-    CharAt last{0, 0, 0};
-    for (const CharAt c : CharWalk(text, rule)) last = c;
-    // A real NUL byte also has code 0, hence the look at the byte itself; an empty text stops at
-    // size 0, before any byte is read.
-    return last.size() == 1 && last.code == 0 && text[last.at] != '\0';
+    for (std::size_t i = 0; i < text.size();) {
+        // A real NUL byte also has code 0, but it is ASCII and is skipped here.
+        if (is_ascii_byte(text[i])) {
+            i = skip_ascii(text, i);
+            continue;
+        }
+        // Takes both bytes of a Shift-JIS character, so an ASCII second byte starts no run.
+        const Char c = fetch_char(text, i, rule);
+        if (c.code == 0) return true;
+        i = c.next;
+    }
+    return false;
 }
 
 }  // namespace kelvo::names
